The system-information program is not found when its registry entry is written the way Windows commonly writes it. An entry such as `%MSINFO_HOME%\msinfo32.exe` is used with the variable reference still in it. An absolute path whose letter case differs from the names on disk also misses on a case-sensitive file system. In both situations the user is told that system information is unavailable although the program is installed. Environment variable references that are set should be honoured, and absolute paths should match regardless of letter case. Entries that already resolve to an existing file must keep resolving to it.

`LocalPath` turns a path from the registry into one that the local system can open. Today it does two things: it returns the path unchanged if something exists under that name, and otherwise it replaces every "\" with "/" and returns the result without checking it. That covers the separator, but Windows paths differ from Linux paths in two more ways. They may contain `%NAME%` references, and their letter case doesn't matter.

The references really do arrive here. `GetKeyValue` of `VBRegOper` returns values of kinds 1 and 2 as stored, and its description says that it does no expansion. Kind 2 is `REG_EXPAND_SZ`, the kind meant for texts with environment references, so whoever uses the text as a path has to expand it. Nothing in `LocalPath` does that, so the percent signs stay in the file name.

The letter case is a problem even when the registry entry is right. The folder entry gets a fixed `\MSINFO32.EXE` appended, in capitals, and the result is accepted only if `QFileInfo(file).isFile()` holds. On a case-sensitive file system a program stored as `msinfo32.exe` fails that check, `program` stays empty, and the message follows.

Take `MSINFO_HOME` set to `/opt/msinfo` and a PATH value of `%MSINFO_HOME%\msinfo32.exe`. The present `LocalPath` yields `%MSINFO_HOME%/msinfo32.exe`, which names nothing unless a folder really has that odd name. The new one yields `/opt/msinfo/msinfo32.exe`. Now take a folder entry of `/opt/msinfo` with the file `msinfo32.exe` inside. Today `LocalPath` gives `/opt/msinfo/MSINFO32.EXE` and `isFile()` is false. With the new lookup it gives `/opt/msinfo/msinfo32.exe` and the program is chosen.

I want both steps inside `LocalPath`, because the PATH value and the folder entry have the same needs. Expanding in `GetKeyValue` would be the other obvious place, but that function is described as returning the stored text, and other readers of the registry probably rely on that. Trying a second, lowercase spelling of the program name would be smaller, but it would miss `MsInfo32.exe` and do nothing for the folders above the file.

The order of the attempts matters, because "%" is as legal in a Linux file name as "\" is. I keep the unchanged path first and the slashed path second, and I expand references only when neither exists. An entry that resolves to an existing file today therefore gives the same result as before. Only entries that would otherwise miss reach the new steps.

For the expansion I scan for pairs of percent signs by hand in `ExpandEnvironment`. A name that isn't set stays in the text, percent signs included, which is also how Windows treats it. When a pair turns out not to be a reference, its second "%" may still open the next one, so the scan resumes at that sign and not after it. With `HOME` set to `/home/u` and no variable called `/`, the text `50%/%HOME%` becomes `50%//home/u`. A lone "%" or an empty `%%` comes through unchanged. A variable that is set but empty is replaced by nothing, since it is set.

For the letter case I use a small recursive function, `ExistingPath`. It returns a path that exists as it stands. Otherwise it resolves the parent folder the same way and then looks through that folder's entries for a name that is equal when case is ignored. Exact spellings win down to the point where the given spelling stops matching, because the existence check comes first, and directories are listed only from that point. The recursion ends at a root, where the path of the parent equals the path itself.

If two entries differ only in case and neither is the exact spelling, the first in the directory's name order is taken, and the search doesn't go back to try the other. That is good enough for finding one program, and trying all combinations would add code for a layout that hardly occurs. Broken symbolic links aren't listed with the filters I use, which is welcome, since they couldn't be started anyway. A folder that can't be read simply yields no match.

Two conditions surround that search. It runs only for absolute paths, because a bare program name would otherwise be matched against whatever lies in the current folder; such a name is returned in its own spelling, as now. The path also goes through `QDir::cleanPath` first. A folder entry ending in a backslash gives a double slash before `MSINFO32.EXE`, and the split into parent and file name would stumble over an empty name there. If no match is found, `LocalPath` returns the expanded path. That path can't be opened either, so a missing program still ends in the message.

The rule that a PATH value which isn't blank settles the choice stays as it is. I only word its comment so that it says the expansion and the matching happen before the decision. Falling through to the folder entry after a failed start would be a different policy, and nothing here calls for it. The comment at the folder entry should say why a fixed name in capitals is fine, as a reader on Linux would otherwise suspect a bug.

A test should set a variable to a temporary folder, store a PATH value that refers to it, and expect `RunSysInfo` to start the program without a message box. A second should use a folder entry whose file is stored in lowercase, and a third should change the case of one of the folders above the file. It is also worth pinning that an unset variable still leads to the message, and that a file whose real name contains `%HOME%` is found under that literal name. The existing tests already call `RunSysInfo` both with and without the message box, so these cases should fit beside them.

@@ -3,11 +3,15 @@
  * selection rules to them. The rules for addresses and adapters are static functions that work on
  * lists handed to them, so the getters only fetch a list, let a rule pick from it and return the
  * text. The registry reader is the one thing kept between calls, and only the start of the
- * system-information program uses it.
+ * system-information program uses it. The paths it reads are written the Windows way; LocalPath
+ * finds the local file that such a path means.
  */
 #include "foundation/VBComPuter.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/vb/App.h"
 #include "platform/vb/Interaction.h"
@@ -16,14 +20,62 @@
 
 namespace {
 
-// A path as the registry holds it, "\" being "/" here.
+// Replaces each "%NAME%" whose variable is set by the variable's value. VBRegOper returns texts of
+// kind REG_EXPAND_SZ as stored, so the references are still in them.
+QString ExpandEnvironment(const QString& text) {
+  QString result;
+  int pos = 0;
+  while (true) {
+    const int first = int(text.indexOf(QLatin1Char('%'), pos));
+    const int second = first < 0 ? -1 : int(text.indexOf(QLatin1Char('%'), first + 1));
+    if (second < 0) break;
+    const QByteArray name = text.mid(first + 1, second - first - 1).toLocal8Bit();
+    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+      result += text.mid(pos, first - pos);
+      result += qEnvironmentVariable(name.constData());
+      pos = second + 1;
+    } else {
+      // Not a reference: the text stays, and the second "%" may begin the next one.
+      result += text.mid(pos, second - pos);
+      pos = second;
+    }
+  }
+  result += text.mid(pos);
+  return result;
+}
+
+// The existing file or folder that a clean absolute path names when letter case is ignored, as
+// Windows ignores it; "" when there is none. At each level the exact spelling goes first.
+QString ExistingPath(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo wanted(path);
+  // A root is its own parent, which ends the recursion.
+  if (wanted.path() == path) return QString();
+  const QString folder = ExistingPath(wanted.path());
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names)
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  return QString();
+}
+
+// A path as the registry holds it, "\" being "/" here, "%NAME%" standing for an environment
+// variable and letter case not mattering in an absolute path.
 QString LocalPath(const QString& path) {
   // Tried unchanged first, because on Linux "\" is an ordinary character in a file name and
   // replacing it could miss an existing file.
   if (QFileInfo::exists(path)) return path;
   QString slashed = path;
   slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return slashed;
+  // "%" is an ordinary character in a file name too, so references are expanded only now.
+  if (QFileInfo::exists(slashed)) return slashed;
+  const QString expanded = ExpandEnvironment(slashed);
+  // A relative path keeps its spelling: it must not match by chance in the current folder.
+  if (!QDir::isAbsolutePath(expanded)) return expanded;
+  const QString found = ExistingPath(QDir::cleanPath(expanded));
+  return found.isEmpty() ? expanded : found;
 }
 
 }  // namespace
@@ -45,8 +97,8 @@
 }
 
 void VBComPuter::RunSysInfo() {
-  // A PATH value that isn't blank settles the choice: if it can't be started, the message follows
-  // and the folder entry below isn't tried.
+  // A PATH value that isn't blank settles the choice: if it can't be started, even after LocalPath
+  // has expanded and matched it, the message follows and the folder entry below isn't tried.
   const QString path = RegOper().GetKeyValue(
       win::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
       QStringLiteral("PATH"));
@@ -59,7 +111,8 @@
         QStringLiteral("MSINFO"));
     if (!folder.isEmpty()) {
       const QString file = LocalPath(folder + QStringLiteral("\\MSINFO32.EXE"));
-      // A missing file leaves `program` empty, which leads to the message below.
+      // LocalPath finds the file in any letter case, so the capitals above do no harm. A missing
+      // file leaves `program` empty, which leads to the message below.
       if (QFileInfo(file).isFile()) program = file;
     }
   }
